The tests for pause, quit, resume and focus loss look at their signal counts only after the last notice has been sent. A signal raised by the wrong notice, such as GamePausedSignal on the return from a pause, still gives the expected totals and passes. The tests should tie each of these signals to the notice that causes it, so that such a mix-up fails.

The pause and quit test sends SendApplicationPause(true), SendApplicationPause(false) and SendApplicationQuit() in a row, and only then expects paused and quit to be 1. Its comment says that coming back from a pause must not raise GamePausedSignal again, but a final total cannot show which call raised the signal. The resume and focus test has the same weakness. It sends a pause, a return and a focus loss, and only then reads resumed.size() and lost.

Take a handler with its condition inverted, so that GamePausedSignal goes out when the argument is false. Under the present lines paused is 0 after the first call, 1 after the second and still 1 after the quit, so the test passes although the behaviour is backwards. With a check right after SendApplicationPause(true), the expected 1 meets 0 and the test fails at that point. The second test has a matching case: if GameResumedSignal went out on entering the pause, resumed.size() would still be 1 at the end. Expecting resumed to be empty after the first notice catches that.

I check both counters after every notice instead of only the one that should move. Swapped wiring, where a pause raises GameQuitSignal and a quit raises GamePausedSignal, also ends with 1 and 1 today. Expecting quit to be 0 until SendApplicationQuit() exposes it. In the same way, lost has to stay 0 through the pause and the return, and only SendApplicationFocus(false) may bring it to 1. An alternative is to record signal names in one list and compare the whole sequence at the end. That would show the order of the signals but not which notice raised each one, so an inverted pause condition would still produce the pause followed by the quit.

Checking between the calls needs no extra frame. The present tests already read their totals straight after the last notice without a Tick, so the quit and focus signals must arrive inside the call that sends the notice. No frame runs between the pause notices and the final checks either, so the pause and resume signals probably arrive the same way. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because a wrong count after one notice should not hide what the later notices do.

The final expectations keep their values: paused, quit, resumed.size() and lost all end at 1. The seconds carried by the resume remain unchecked, and the comment that says so moves next to the return it describes. The comment about the count staying at one after both calls also needs new wording, since the count is now read after each call. I leave repeated pauses alone, because they are a separate question from which notice raises which signal. Only test code is affected, so nothing changes for the rest of the program.

@@ -112,9 +112,17 @@
     MainBinder().GetInstance<GameQuitSignal>()->AddListener([&] { ++quit; });
 
     engine::Engine::Instance().SendApplicationPause(true);
-    // Coming back from a pause must not raise GamePausedSignal again, so the count stays at one
-    // after both calls.
+    // Both counts are read after every notice. Totals read only at the end would be the same if a
+    // signal came with the wrong notice, such as GamePausedSignal with the return.
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(quit, 0);
+
+    // Coming back from a pause must not raise GamePausedSignal again, so the count stays at one.
     engine::Engine::Instance().SendApplicationPause(false);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(quit, 0);
+
+    // Quitting raises its own signal and is not taken for another pause.
     engine::Engine::Instance().SendApplicationQuit();
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(quit, 1);
@@ -131,10 +139,18 @@
     Root()->HookupApplicationEvents();
 
     engine::Engine::Instance().SendApplicationPause(true);
-    engine::Engine::Instance().SendApplicationPause(false);
-    engine::Engine::Instance().SendApplicationFocus(false);
+    // Going into the pause is not yet a resume, and it is no loss of focus either.
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(lost, 0);
+
     // One pause and one return make one resume. The seconds passed along are left unchecked and
     // only the number of signals counts.
+    engine::Engine::Instance().SendApplicationPause(false);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(lost, 0);
+
+    // Losing the focus raises its own signal and no second resume.
+    engine::Engine::Instance().SendApplicationFocus(false);
     EXPECT_EQ(resumed.size(), 1u);
     EXPECT_EQ(lost, 1);
 }
